The device tests repeat themselves and lean on facts kept elsewhere. The unload test expects one warning or none, depending on whether an open has already failed in the process, so its outcome rests on what ran earlier. It should always demand exactly one; running it under the existing FreshModuleBacklightTest suite name is fine. The reload and hardware-error tests both spell out the same check that a request succeeds and its level alone reaches the hardware, and the latter hard-codes how many requests it makes. State each of these once, without weakening any check.

The unload test is meant to show that a missing attribute gives -ENOENT every time but only one warning. Its warning check does not say that plainly: the expected count is `first_open_failure() ? 1u : 0u`. The module warns about the first failed open of its process only, so the test has to ask whether that moment has already passed. When `first_open_failure()` is false, the test expects 0 warnings, and a module that had lost its warning altogether would satisfy that line. The test's name promises one warning, yet whether it checks for one depends on what ran before it.

The support header already offers a way out. `FreshModuleBacklightTest` is the same fixture, but its handles come from a copy of the module loaded afresh for each test, whose warning flag is still unset. With that fixture the conditional has nothing left to decide: both failed requests go through a copy that has not warned yet, so the count must be exactly 1. The header also declares `open_warning_line()`, which builds the expected text from the records header's format, and I use it as the text to count. The visible consequence is that the test is reported under the `FreshModuleBacklightTest` suite, so any test filter that spells out the old full name probably needs checking.

The second repetition is the check that service works again. After the reload, the test applies white, expects 0, then compares `take_levels()` with a vector holding 45. The hardware-error test does the same with middle grey and 22. These two expectations only mean something together: a return of 0 without the level in the driver's record is no service, and a level without a 0 is a wrong answer. I therefore want one small helper, `served`, that takes the handle, the colour and the level, and returns an `AssertionResult`, as other helpers in the support header do.

I considered letting the helper work out the level with `expected_level()`, which would remove one argument. I prefer to keep 45 and 22 written at the calls, because they are independent numbers that pin the result, and replacing them with a formula would make the tests say less. The helper also reads the received levels even when the request fails, since today both expectations run regardless of each other. Its failure message gives the return value and everything the hardware received, so no diagnosis is lost by joining the two.

Two cases show how the helper judges. After the failed updates, a good grey request returns 0 and the record holds just 22, so `served` succeeds, exactly as the two separate expectations do now. If one of the refused updates had reached the hardware after all, the record would hold 22 twice. The present comparison with a single-element vector fails there, and so does the helper's, because it compares the whole vector and not just its last entry. The explanation that failed updates reach no hardware stays attached to that check.

The last awkward spot is the literal 5 in the expected log levels. It is the four error numbers in the loop plus the final successful request, but nothing in the code says so, and anyone who adds an errno to the loop has to remember a count further down. Giving the list a name lets the expectation be `errors.size() + 1`, which is still 5 for `EIO`, `ETIMEDOUT`, `EBUSY` and 4095. The refused numbers do not count, because that loop only calls `fail_next_update` and applies nothing.

Order matters in both tests, and I keep it. `take_levels()` returns what arrived since the last call, so the helper must run after the faults it is meant to cover, which is where the existing checks stand. The read of `actual_brightness` after the reload also stays as its own expectation, because it looks at the sysfs value and not at the driver's record of levels.

@@ -13,16 +13,33 @@
 
 using namespace lights_test;
 
-TEST_F(BacklightTest, UnloadedDriverGivesEnoentOneWarningAndServiceResumesOnReload)
+namespace
+{
+
+/* Applies `argb`: a success when the request returned 0 and the hardware
+   received `level` and nothing else since the last take_levels(). */
+::testing::AssertionResult served(light_handle* handle, uint32_t argb, int level)
+{
+    const int result = apply(handle, argb);
+    const std::vector<int> received = backlight_backend::take_levels();
+    if (result == 0 && received == std::vector<int>{level})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "apply returned " << result << " and the hardware received "
+           << ::testing::PrintToString(received) << ", expected 0 and only level " << level;
+}
+
+} // namespace
+
+TEST_F(FreshModuleBacklightTest, UnloadedDriverGivesEnoentOneWarningAndServiceResumesOnReload)
 {
     ASSERT_TRUE(pellix_driver::unload());
     EXPECT_EQ(apply(handle, 0xFFFFFFFFu), -ENOENT);
     EXPECT_EQ(apply(handle, 0xFFFFFFFFu), -ENOENT);
-    EXPECT_EQ(log.count(KELVO_LOG_ERROR, open_warning), first_open_failure() ? 1u : 0u);
+    EXPECT_EQ(log.count(KELVO_LOG_ERROR, open_warning_line()), 1u);
 
     ASSERT_TRUE(pellix_driver::load());
-    EXPECT_EQ(apply(handle, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(backlight_backend::take_levels(), std::vector<int>{45});
+    EXPECT_TRUE(served(handle, 0xFFFFFFFFu, 45));
     EXPECT_EQ(pellix_driver::read_attribute("actual_brightness"), 45);
 }
 
@@ -30,18 +47,18 @@
 {
     /* The highest errno included: it is the one most easily taken for a
        byte count. */
-    for (const int error : {EIO, ETIMEDOUT, EBUSY, 4095}) {
+    const std::vector<int> errors = {EIO, ETIMEDOUT, EBUSY, 4095};
+    for (const int error : errors) {
         ASSERT_EQ(pellix_driver::fail_next_update(error), 0) << error;
         EXPECT_EQ(apply(handle, 0xFF808080u), -error);
     }
     /* Numbers no errno can be are refused, and leave no fault pending. */
     for (const int refused : {-1, -EIO, 4096, 100000})
         EXPECT_EQ(pellix_driver::fail_next_update(refused), EINVAL) << refused;
-    EXPECT_EQ(apply(handle, 0xFF808080u), 0);
 
-    EXPECT_EQ(backlight_backend::take_levels(), std::vector<int>{22})
-        << "failed updates reach no hardware";
-    EXPECT_EQ(log.logged_levels(), std::vector<int>(5, 22)) << "every request is logged";
+    EXPECT_TRUE(served(handle, 0xFF808080u, 22)) << "failed updates reach no hardware";
+    EXPECT_EQ(log.logged_levels(), std::vector<int>(errors.size() + 1, 22))
+        << "every request is logged";
 }
 
 TEST_F(BacklightTest, CallerWithoutPermissionGetsEacces)
